Move Unit sends each unit to the tagged place with the same index, or to the first place once the places run out. Today the position of a place is only looked up when its unit's turn comes, after earlier units have already been moved. If one of those moves shifts or removes an entity that marks a place, the remaining units end up somewhere the mission author never marked. Units should go to where the places stood when the action started, whatever the moves themselves do to those places. Pairing, order and warnings should stay as they are.

The loop in ActionMoveUnit::start() does two things in each iteration: it picks a handle from places, and it passes that entity's current position to world->placeUnit(). The position is therefore read at the last moment, through to.get()->getPosition(). For the first unit this is harmless, because nothing has moved yet. For every later unit, the position is read after one or more placeUnit() calls have already changed the world.

That matters when a move affects an entity that marks a place. The place tag is free text, so the entity behind it need not be a fixed waypoint. Entities can be attached to one another, and a marker that follows a unit probably moves when that unit is placed. I still have to check exactly what placeUnit() sets off in the world, but this loop should not depend on the answer. The action is meant to send units to the marked places, not to wherever the markers drift while it runs.

The first place is the most exposed, because it is used more than once. When there are more units than places, every surplus unit falls back to places.front(), and each of them reads that entity's position again. By then the unit paired with the first place has already been put there, so any side effect of its arrival has already happened. The pairing by index is also affected, since place 1 is read after unit 0 has moved.

Take three units and two places, with place 0 at (10, 0, 0) and place 1 at (20, 0, 0). Suppose place 0 follows unit 0, and unit 0 starts at (8, 0, 0). The present loop puts unit 0 at (10, 0, 0), which drags place 0 along to (12, 0, 0). Unit 1 goes to (20, 0, 0) as expected, but unit 2 falls back to place 0 and is sent to (12, 0, 0), a point that nobody marked. With the positions read first, unit 2 goes to (10, 0, 0), the same point as unit 0.

Removal is the harsher variant. EntityHandle::get() on a stale handle resets the handle and answers the null entity of slot 0. If the arrival of unit 0 destroys the marker of place 0, the present loop gives unit 2 the position of the null entity, which is probably the origin, and no warning is given. With the positions copied beforehand, unit 2 still gets (10, 0, 0), because nothing dereferences the place handle after the first move.

The fix is to separate reading from acting. positionsOf() copies the position of every place into a vector of halcyx::Vector3, destinationsFor() turns those positions into one destination per unit, and only then does the loop call placeUnit(). The values have to be copies. Keeping handles, entity pointers or references to the positions would leave the same dependency in place, only better hidden.

One alternative is to test each place handle with isValid() before using it and skip the unit or warn when it is stale. That covers removal but not a marker that has merely moved, and it would leave some units behind although their destination was known when the action started. Another alternative is to cache only the position of places.front(), since that one is reused. That repairs the surplus units, but place 1 and those after it would still be read after earlier moves. Copying all the positions once is simpler than either and covers both cases.

destinationsFor() expresses the pairing rule by copying the place positions and resizing the copy to the number of units. Resizing to a larger size fills the new elements with places.front(), which is the existing fallback. Resizing to a smaller size drops the places that have no unit. The fill value comes from the parameter and not from the vector being resized, so a reallocation cannot invalidate it. Like the present loop, it needs at least one place, and the return after the "no location found" warning guarantees that. I move the remark about front() next to the code that now relies on it.

positionsOf() iterates over the handles by value. get() is not const, because it may reset a stale handle, so it cannot be called on an element of a const vector. EntityHandle is two 16-bit words, so the copy costs next to nothing, and the caller's vector stays untouched. The handles come from the tag lookup just before, so they should all be current when they are read here.

One small difference is that positions are now read for places that no unit uses, when there are more places than units. getPosition() is a plain query as far as this action is concerned, so I accept the extra reads in exchange for a helper that does not need to know the number of units. The calls to placeUnit() keep their order and their number, one per unit. When no move disturbs a place, the arguments are the same as before.

The new code names std::vector and size_t directly, and it stores halcyx::Vector3 by value, so I include the headers for them instead of relying on other headers to bring them in. The comment at the top of the file explains when entities are looked up, and it should now also say when the place positions are read. That timing is the point of this fix, and without the remark a later simplification could easily fold the read back into the loop.

A test should use a world whose placeUnit() moves or destroys a place entity during the first call, with three units and two places, and should check that the third unit still receives the first place's original position. A second case should disturb place 1 while unit 0 is being placed, so that the pairing by index is pinned as well as the fallback. A plain case with undisturbed places, including one with more places than units, would confirm that the ordinary results have not changed.

@@ -2,15 +2,21 @@
  * Starts three trigger actions in the world that TriggerWorld::current() returns. Each start()
  * first checks what it depends on and returns without acting when the world, the game window or a
  * tagged entity is missing. The tag text is looked up through tagged() inside start(), so the
- * entities are found at that moment and not when the properties are set. describeProperties()
- * declares the same fields that getDescription() and start() read.
+ * entities are found at that moment and not when the properties are set. ActionMoveUnit::start()
+ * also reads the position of every place at that moment, before it moves the first unit, so no
+ * move can change the destination of a later one. describeProperties() declares the same fields
+ * that getDescription() and start() read.
  */
 #include "script/ActionsItemsMinimap.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/entity/Entity.h"
 #include "game/entity/stream/EntityStream.h"
 #include "halcyx/math/Conversion.h"
 #include "halcyx/math/Integer3.h"
+#include "halcyx/math/Vector3.h"
 #include "script/TriggerFieldKind.h"
 #include "script/TriggerFields.h"
 #include "script/TriggerWorld.h"
@@ -19,6 +25,33 @@
 
 using halcyx::WideString;
 using namespace triggerfields;
+
+namespace {
+
+// Where the entities stand now, in the order of the handles. The result holds copies, so it stays
+// the same when an entity moves or is destroyed later.
+std::vector<halcyx::Vector3> positionsOf(const std::vector<EntityHandle>& handles)
+{
+    std::vector<halcyx::Vector3> positions;
+    positions.reserve(handles.size());
+    // By value: get() may reset the handle it is called on.
+    for (EntityHandle handle : handles)
+        positions.push_back(handle.get()->getPosition());
+    return positions;
+}
+
+// One destination per unit: unit i goes to place i, or to place 0 once the places run out. With
+// three units and two places, units 0 and 1 go to places 0 and 1, and unit 2 goes to place 0.
+// There must be at least one place, since front() needs an element.
+std::vector<halcyx::Vector3> destinationsFor(size_t unitCount, const std::vector<halcyx::Vector3>& places)
+{
+    std::vector<halcyx::Vector3> destinations = places;
+    // Drops the places without a unit, or fills up with the first place.
+    destinations.resize(unitCount, places.front());
+    return destinations;
+}
+
+} // namespace
 
 // ---- Move Unit
 
@@ -48,13 +81,13 @@
         warnAction("move unit - no location found");
         return;
     }
-    for (size_t i = 0; i < units.size(); ++i) {
-        // With three units and two places, units 0 and 1 go to places 0 and 1, and unit 2 goes to
-        // place 0. The empty check above must stay before this loop, since front() needs at least
-        // one element.
-        EntityHandle to = i < places.size() ? places[i] : places.front();
-        world->placeUnit(units[i], to.get()->getPosition());
-    }
+    // All destinations are settled before the first unit moves. A move may shift or destroy an
+    // entity that marks a place, and a position read after that would send the remaining units
+    // somewhere else. The empty check above must stay before this, since destinationsFor() needs
+    // at least one place.
+    const std::vector<halcyx::Vector3> destinations = destinationsFor(units.size(), positionsOf(places));
+    for (size_t i = 0; i < units.size(); ++i)
+        world->placeUnit(units[i], destinations[i]);
 }
 
 // ---- The minimap
